The balloon checks look only at the flags DeriveUnlockFlags returns, so BalloonEarned could disagree with them unnoticed. We want BalloonEarned held to the same expected balloons in every flag case. We also want it checked on one record that gathers several achievements until balloons 3 to 10 are all earned.

Balloons takes an UnlockFlags and turns BalloonOpen for balloons 3 to 10 into a string with an 'o' for each open one. That covers the flags as DeriveUnlockFlags returns them. The program also has BalloonEarned, which takes the SaveData itself and says whether one balloon's achievement is in the record. Balloons cannot exercise it, because it never receives the record. The flags are derived at load and the results screen then keeps them up to date, so the two answers have to match. A mismatch would probably show up as a balloon that opens only after a reload, or the other way round.

I want a second helper, EarnedBalloons, that builds the same string from BalloonEarned. The loop over the flag cases can then compare it with c.balloons, so each case also pins the direct query. Comparing the two functions with each other would be weaker, since both could be wrong in the same way. A separate table of expectations would only repeat thresholds that the cases already state. The string starts at balloon 3, because balloons 1 and 2 need no achievement.

A single case tends to isolate one achievement, so I also want one record that grows. With a best time of 60, a combo of 7 and mana of 101, the string should be "o-o-o---". Grading 200 Realm Acts as completed adds balloons 4 and 10, which gives "ooo-o--o". Perfecting all 400 gives "oooooo-o", and the three training courses then fill in balloon 9. I use perfected grades for the 400 step, so the check does not depend on whether balloon 8 asks for completed or perfected Acts.

As an example, suppose BalloonEarned wrongly rejected a best time of exactly 60. The present lines would not notice, because Balloons reads only the flags. With the new check, EarnedBalloons would return "----o---" without balloons 3 and 5 only if combo failed too; for the time alone it returns "--o-o---", which differs from the expected "o-o-o---" and fails. No program code has to change, and the existing expectations stay as they are.

@@ -32,6 +32,13 @@
   std::string text;
   // Position 0 of the string is balloon 3, so "------o-" means only balloon 9 is open.
   for (int b = 3; b <= 10; ++b) text += f.BalloonOpen[b] ? 'o' : '-';
+  return text;
+}
+
+// The same string, asked of BalloonEarned and so of the record itself.
+std::string EarnedBalloons(const SaveData& s) {
+  std::string text;
+  for (int b = 3; b <= 10; ++b) text += BalloonEarned(s, b) ? 'o' : '-';
   return text;
 }
 
@@ -135,7 +142,22 @@
     // difficulty does not.
     EXPECT_EQ(f.ZaradDone.All(), c.zarad);
     EXPECT_EQ(f.ZaradDone.Soundtrack, c.zarad);
+    // The record asked directly must name the same balloons as the derived flags.
+    EXPECT_EQ(EarnedBalloons(s), c.balloons);
   }
+}
+
+TEST(UnlockFlags, EarnedBalloonsAddUp) {
+  // One record that grows: each achievement adds its balloons and keeps the earlier ones.
+  SaveData s;
+  s.BestTime(1, 1, 1) = 60, s.BestCombo(1, 1, 1) = 7, s.BestMana(1, 1, 1) = 101;
+  EXPECT_EQ(EarnedBalloons(s), "o-o-o---");
+  GradeRealms(s, 200);
+  EXPECT_EQ(EarnedBalloons(s), "ooo-o--o");
+  GradeRealms(s, 400, kPerfected);
+  EXPECT_EQ(EarnedBalloons(s), "oooooo-o");
+  s.Grade(0, 10, 4) = s.Grade(0, 5, 1) = s.Grade(0, 4, 1) = kCompleted;
+  EXPECT_EQ(EarnedBalloons(s), "oooooooo");
 }
 
 TEST(Progress, StatisticsCountOnlyTheirZones) {
